Several checks in the behaviour motion tests fail without saying enough to find the cause. The cascade tests check three rows in a loop without naming the row. The thumb geometry loop gives the slider value for the top edge but not for the bottom edge. The splitter test runs twice, yet some of its failures do not say in which pass. Comparisons of whole rectangles print raw bytes. A failure in these places should identify the row, slider case or pass, and show rectangles as readable edges. What the tests check must stay the same.

These tests use loops to run the same checks on several inputs, and a failed check reports its source line and the compared values. Inside a loop the source line is not enough, because several iterations share it. In the cascade tests `EXPECT_FALSE(r->CscdVsbl)` and `EXPECT_TRUE(r->CscdVsbl)` run over `k.rows` with no message. If one row out of three stays visible, the report only says that a boolean was true where false was expected, and I would have to add a print to learn which row it was.

The thumb geometry loop is half covered already. The check on `r.top` streams `c.value`, but the check on `r.bottom` streams nothing. The expected number does not fill the gap, because the cases share expectations: values 0 and -5 both expect top 164, so both expect bottom 179, and values 100 and 200 both expect top 20, so both expect bottom 35. A failure against 179 could therefore come from the ordinary minimum or from the value below the range, and those are quite different mistakes.

The second kind of gap is the comparison of whole rectangles. `XRect` has an equality operator but no output operator in its header, so GoogleTest falls back to dumping the object's bytes. That affects the check that a slider without a range has no thumb, and the check that the splitter's drag rectangle is erased. In such a dump a left edge of 300 appears as the bytes 2C-01-00-00 on a little-endian machine, which nobody reads comfortably.

The splitter test loops over `live` being false and true. Its two checks on `cascadeSize` stream `live`, which adds a bare true or false to the report. The checks on `CapturedObject` and `DrawingSuspended` stream nothing. `EXPECT_FALSE(d.DrawingSuspended())` is the awkward one, since it expects the same result in both passes and so gives no hint about which pass broke it.

For the rectangles I considered giving `XRect` a `PrintTo` function in this file. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `XRect`. Other test sources that print an `XRect` without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `Describe`, that returns a string avoids this. It sits in the unnamed namespace, affects nothing outside this file, and is streamed only where a check needs it.

A second overload of `Describe` takes an object and gives its `ObjPath`, whether `CscdVsbl` is set, and `showPercent`. I include the percentage because the flag and the percentage are supposed to agree at the end of a cascade change. If the second row stays visible after the header is unchecked, the present report has no row in it, while the new one ends with something like "Dialog.C.R1: visible at 19 percent". That also tells me whether the shrinking stopped early or only the flag was missed. The fixture already uses `ObjPath` as the object's name when it records triggers, so the name matches what other tests of this dialog print.

For the thumb loop I use `SCOPED_TRACE` with the value and the thumb size, so both edge checks carry the case without repeating it. Each check also streams the whole rectangle. Suppose the case with value 50 gave a bottom of 106 instead of 107. Today the report shows 106 against 107 and no value. With the trace it also says "value 50, thumbSize 16" and "left 100, top 92, right 119, bottom 106", so it is clear that the top is right and the length is one short.

The splitter loop gets a trace as well, because its checks are spread over the whole body and a message on each would be easy to forget when another check is added. The trace says in words whether the row is resized while the mouse moves or the new size is applied at the release. The two `<< live` messages then say less than the trace does, so they can go. The comparisons they were attached to stay exactly as they are.

The scope of a trace matters here. `SCOPED_TRACE` lasts until the end of the enclosing block, so placing it inside each loop body means it is dropped at the end of every iteration. The slider checks that follow the geometry loop therefore do not inherit the last case by accident. The drag rectangle message calls `back()`, which is safe because `ASSERT_FALSE(d.dragRects.empty())` ends the test before that point when the vector is empty.

No new test is needed, since the expectations themselves are what this file pins down, and none of them changes: the same calls are made in the same order with the same expected values. The added text only reads members and rectangles that the tests already hold, so it cannot alter the dialog being tested. The file needs no further include either, as the fixture header already brings in GoogleTest and `<string>`.

@@ -11,6 +11,19 @@
 using Splitters = ClockFixture;
 using Pages = ClockFixture;
 using Tooltips = ClockFixture;
+
+// Texts for failure messages. XRect has no output operator, so a failed comparison of two
+// rectangles prints only their bytes; this gives the four edges in the order of the members.
+std::string Describe(const XRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// The name of a cascade row with the two members that tell whether and how far it is shown. Checks
+// that run over several rows share one source line, so the line alone does not identify the row.
+std::string Describe(const XDialogObject& o) {
+  return o.ObjPath + ": " + (o.CscdVsbl ? "visible" : "hidden") + " at " + std::to_string(o.showPercent) + " percent";
+}
 
 // The move that enters or leaves the object already takes one step: the list begins at 1, not 0,
 // and the way back begins at 3, not 4. With five states the last is 4, where further steps change
@@ -129,13 +142,13 @@
   EXPECT_FALSE(k.h->ObjState & StateChecked);
   // The first paint lays the rows out; then the levels 1, 21, 41, 61, 81 and 100.
   EXPECT_EQ(percents, (std::vector<int>{100, 99, 79, 59, 39, 19, 0}));
-  for (XDialogObject* r : k.rows) EXPECT_FALSE(r->CscdVsbl);
+  for (XDialogObject* r : k.rows) EXPECT_FALSE(r->CscdVsbl) << Describe(*r);
   EXPECT_FALSE(d.OpeningInProgress());
 
   percents.clear();
   d.ActivateObject(k.h, true, 0, false);
   EXPECT_EQ(percents, (std::vector<int>{0, 1, 21, 41, 61, 81, 100}));
-  for (XDialogObject* r : k.rows) EXPECT_TRUE(r->CscdVsbl);
+  for (XDialogObject* r : k.rows) EXPECT_TRUE(r->CscdVsbl) << Describe(*r);
 }
 
 TEST_F(Animation, DuringTheInitPassACascadeChangesAtOnce) {
@@ -147,8 +160,8 @@
   d.RunInitActions();
   EXPECT_EQ(d.paints, 0);
   for (XDialogObject* r : k.rows) {
-    EXPECT_FALSE(r->CscdVsbl);
-    EXPECT_EQ(r->showPercent, 0);
+    EXPECT_FALSE(r->CscdVsbl) << Describe(*r);
+    EXPECT_EQ(r->showPercent, 0) << Describe(*r);
   }
 }
 
@@ -192,12 +205,14 @@
     int thumbSize, top;
   } cases[] = {{0, 16, 164}, {100, 16, 20}, {50, 16, 92}, {-5, 16, 164}, {200, 16, 20}};
   for (const Case& c : cases) {
+    // Two pairs of cases expect the same place, so the expected number does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", thumbSize " << c.thumbSize);
     k.s->GetSlider()->value = c.value;
     k.s->GetSlider()->thumbSize = c.thumbSize;
     XRect r{};
     d.GetThumbRect(k.s, &r);
-    EXPECT_EQ(r.top, c.top) << c.value;
-    EXPECT_EQ(r.bottom, c.top + 15);
+    EXPECT_EQ(r.top, c.top) << Describe(r);
+    EXPECT_EQ(r.bottom, c.top + 15) << Describe(r);
   }
   // A percentage of the track, at least 10; longer than the track gives 0.
   k.s->rect = XRect{0, 0, 19, 89};  // track of 50
@@ -212,7 +227,7 @@
   EXPECT_EQ(k.s->GetSlider()->thumbLength, 0);
   k.s->GetSlider()->maximum = 0;  // no range: no thumb
   d.GetThumbRect(k.s, &r);
-  EXPECT_EQ(r, (XRect{-1, -1, -1, -1}));
+  EXPECT_EQ(r, (XRect{-1, -1, -1, -1})) << Describe(r);
 }
 
 TEST_F(Sliders, ArrowsStepByThePageAndAReversedRangeTurnsThem) {
@@ -330,6 +345,8 @@
 
 TEST_F(Splitters, KeepsItsRowWithinItsMinimumAndMaximum) {
   for (bool live : {false, true}) {
+    // Both passes run through the same lines, so every failure in here has to name its pass.
+    SCOPED_TRACE(live ? "row resized while the mouse moves" : "new size applied at the release");
     Dialog d;
     Split k(d, live);
     d.Move(102, 50);
@@ -339,7 +356,7 @@
     // A move of -602 would make the size of 100 negative; the minimum of 50 holds it.
     d.Move(-500, 50);
     d.Up(-500, 50);
-    EXPECT_EQ(k.row->cascadeSize, 50) << live;
+    EXPECT_EQ(k.row->cascadeSize, 50);
     EXPECT_FALSE(d.DrawingSuspended());
 
     // Puts row and splitter where the new size of 50 places them, so that the next press at x 52
@@ -352,10 +369,11 @@
     d.Move(395, 50);
     d.Up(395, 50);
     // From 52 to 395 is 343 pixels, and 50 + 343 = 393 is cut to the maximum of 300.
-    EXPECT_EQ(k.row->cascadeSize, 300) << live;
+    EXPECT_EQ(k.row->cascadeSize, 300);
     if (!live) {
       ASSERT_FALSE(d.dragRects.empty());
-      EXPECT_EQ(d.dragRects.back(), (XRect{-1, -1, -1, -1}));  // erased at the release
+      // Erased at the release.
+      EXPECT_EQ(d.dragRects.back(), (XRect{-1, -1, -1, -1})) << Describe(d.dragRects.back());
     }
   }
 }
